When vertical and horizontal lines are cut to the clip rectangle, the requested ends and the visible ends share the same variable names. A reader cannot tell which one a later line means. Make the two distinguishable, with the same pixels drawn as today.

Both places clip by overwriting their inputs. In drawVLine, y0 and y1 arrive as the requested rows and, after the std::max and std::min assignments, hold the visible rows. The horizontal case does the same with x0 and x1. Every later use, such as byteOfPixel(x, y0) or the count y1 - y0 + 1, is only correct because it stands below those assignments, and the names do not say so. In drawVLine the values are also captured by a lambda, so a reader has to look back past two early returns to learn what they hold.

I give the clipped range its own constants: top and bottom for the vertical line, left and right for the horizontal one. The parameters then keep their meaning throughout, and an assignment cannot silently change the range later. std::clamp looks tempting but would be wrong here, because it pulls both ends of an invisible line onto the edge. With a clip rectangle ending at row 63, rows 70 to 80 would become 63 to 63 and light a pixel. One-sided limits give top 70 and bottom 63, and the top > bottom test rejects that line, just as y0 > y1 does now.

For a visible example, take x = 5 with rows -9 to 90 and a clip rectangle covering rows 0 to 63. Today y0 becomes 0, y1 becomes 63, and writeColumn receives a count of 64. With the new names, top is 0, bottom is 63 and the count is still 64, while y0 remains -9. Likewise, a horizontal request from 100 to 200 with clip.x1 at 127 still reaches LCD_DriverDrawHLine as 100 to 127.

The one real risk is a leftover use of an original parameter after the clipping, since byteOfPixel(x, -9) would point outside the screen. So the isPlainScreen check, the drawCheckedVLine fallback and the writeColumn call all have to take the clipped names. Tests should pin down lines that overhang both edges and lines entirely beyond one edge, in both directions. Parameters are passed by value, so callers notice nothing.

@@ -43,18 +43,18 @@
 
 void drawVLine(int x, int y0, int y1) {
     const GUI_RECT& clip = GUI_Context.ClipRect;
-    y0 = std::max<int>(y0, clip.y0);
-    y1 = std::min<int>(y1, clip.y1);
-    if (!isInside(x, clip.x0, clip.x1) || y0 > y1) {
-        return;
-    }
-    if (!isPlainScreen(x, y0, x, y1)) {
-        drawCheckedVLine(x, y0, y1);
+    const int top = std::max<int>(y0, clip.y0);
+    const int bottom = std::min<int>(y1, clip.y1);
+    if (!isInside(x, clip.x0, clip.x1) || top > bottom) {
+        return;
+    }
+    if (!isPlainScreen(x, top, x, bottom)) {
+        drawCheckedVLine(x, top, bottom);
         return;
     }
     withAction(foregroundAction(), [=]<PixelAction action>(PixelActionConstant<action>) {
         const unsigned bit = 1U << (static_cast<unsigned>(x) % 8);
-        writeColumn<action>(byteOfPixel(x, y0), bit, bytesPerRow(), y1 - y0 + 1);
+        writeColumn<action>(byteOfPixel(x, top), bit, bytesPerRow(), bottom - top + 1);
     });
 }
 
@@ -190,12 +190,12 @@
     if (!isInside(y, clip.y0, clip.y1)) {
         return;
     }
-    x0 = std::max<int>(x0, clip.x0);
-    x1 = std::min<int>(x1, clip.x1);
-    if (x0 > x1) {
-        return;
-    }
-    LCD_DriverDrawHLine(x0, y, x1);
+    const int left = std::max<int>(x0, clip.x0);
+    const int right = std::min<int>(x1, clip.x1);
+    if (left > right) {
+        return;
+    }
+    LCD_DriverDrawHLine(left, y, right);
 }
 
 void LCD_DrawLine(int x0, int y0, int x1, int y1) {
